The 8-bit and 16-bit code for the black-and-white adjustment is written out twice. Running a table over four-channel pixels, counting brightness and building the level tables each repeat the same loop with only the channel size changed. `find_levels` likewise has two nearly identical histogram scans, one per direction. A correction to one copy can easily miss the other. Please state each of these rules once, so that both depths and both scan directions share it. The public functions, their signatures and their results must stay exactly as they are, including the handling of partial pixels and empty scans.

Apart from `find_levels`, the public functions here come in pairs, one for 8-bit and one for 16-bit channels, and, the single-byte case of `apply_table_8` aside, the loops of three pairs differ only in details that follow from the channel size. `apply_table_8` steps by 4 bytes and `apply_table_16` by 8. `count_brightness_8` and `count_brightness_16` have the same relation. The level table builders differ only in 256 against 65536 entries and 255 against 65535 as the maximum. In every case, the channel type determines the difference.

The two scans in `find_levels` are a different kind of duplication. The first walks the bins upwards, adds them to `sum` and stops at the first bin that takes the sum above `clip`. It then steps back one bin, except at bin 0. The second does the same from `top` downwards, stepping back towards `top`. The rule is identical, but the mirrored index arithmetic hides that, and a reader has to check `k > 0 ? k - 1 : 0` against `e < top ? e + 1 : top` by hand.

None of this gives a wrong result today. The cost is in maintenance: a change to the clipping rule or to the treatment of a partial pixel has to be made twice, and nothing in the compiler would flag a missed copy. I therefore want one statement of each rule, with the exported functions remaining as thin entry points. Their names and signatures are used by the image code, so those cannot move.

For the pixel loops, the natural parameter is the channel type. `channel16` already reads a channel through `memcpy`, so I generalise it to `channel_at<T>`, with the byte offset and the copy size both taken from `sizeof(T)`. For `std::uint16_t` that gives the same offset of `2 * k` and the same two bytes. For `unsigned char` it is a one-byte copy from `p + k`, which has the same meaning as `p[k]`. Keeping `memcpy` for both depths means that the 16-bit side still assumes no alignment.

`map_pixels` can take its channel type from the table itself, because both `lut8` and `lut16` have a `value_type`. That is better than an explicit template argument, since a caller then cannot pair a 16-bit table with 8-bit stepping. Counting has no table to deduce from, as the histogram holds `int` for both depths, so `count_sums` has to be given its channel type explicitly. I prefer that small asymmetry to an unused parameter that exists only for deduction.

The single-byte case of `apply_table_8` stays outside the shared loop. It returns before the four-channel loop is reached, and it has no alpha to skip, so folding it in would need a channel count and a condition inside `map_pixels`. The existing comment, that any `bytes` other than 1 is read as 4-byte pixels and that a trailing partial pixel is left alone, remains accurate above the new call.

The integer types deserve a check in the counting code. Adding three `unsigned char` values or three `std::uint16_t` values promotes to `int` in both cases, so `std::min` still receives two `int` arguments and its type deduction still works. The largest 16-bit sum is 3 times 65535, or 196605, which fits easily. The clamp to `top` therefore behaves as it does now, and sums beyond the last bin still land in that bin.

For the level tables, `fill_level_table` derives the maximum from `table.size() - 1`. That gives 255 for the 256 entries of `lut8` and 65535 for the 65536 entries of `lut16`, the same values that are passed as literals at present. Both the maximum and every index up to 65535 are exactly representable in `float`, so `level_of` receives identical arguments. Its final comparison against `maximum` and its truncation through `int(d)` are not touched. The gamma tables are a separate matter, and I leave them alone.

For the scans, I want one function that returns a distance from the end where it starts, rather than a bin number. `clipped_bins` takes an iterator range, finds the crossing bin and returns its offset minus one, but at least 0. With forward iterators the result is the black bin directly. With reverse iterators it is a distance from `top`, so the white bin is `top` minus the result. A direction flag or a step of plus or minus one would also work, but it would keep the index arithmetic that makes the present code hard to compare.

A worked example shows the equivalence. Take `top` 765 and `clip` 100, with bins 0-5 summing to 90 and bin 6 holding 40. The present upward loop crosses at `k` 6 and sets `black` to 5, and `clipped_bins` finds offset 6 and returns 5. At the other end, let bins 765 and 764 sum to 95 and bin 763 hold 20. The present downward loop crosses at `e` 763 and sets `white` to 764. The reverse scan crosses at offset 2 and returns 1, and 765 minus 1 is again 764.

The case where no bin crosses needs equal care, because the present code relies on starting values: `black` stays at `top` and `white` stays at 0. The shared scan returns the range length minus one when it runs off the end, which is `top`. The black point is then `top`, and the white point is `top - top`, or 0. The inverted pair survives, and it is what makes `usable` false, so the comment about that moves to the two calls.

The boundaries also match. If `clip` is -1, the first bin crosses even when it is empty, so both scans return 0 and the points become 0 and `top`, as now. If the crossing happens at the very first bin for any other reason, the result is the same. If the downward scan crosses only at bin 0 with a positive `top`, the present code gives `white` 1, and `top - (top - 1)` is also 1. Even an empty histogram, where `top` is -1, still yields -1 and 0.

On the pixel side, consider an 8-bit range of 10 bytes. The present loop handles the pixels at offsets 0 and 4 and stops because 8 plus 4 exceeds 10, so the last two bytes keep their values. The shared loop has a pixel size of 4 and the same `<=` test, so it stops at the same place. A pixel of 10, 20, 30, 255 still counts in bin 60 when `top` is at least 60, and applying a table still leaves its 255 alone.

Tests should pin down equality with today's results rather than the structure. Useful ones run both depths over a range with a trailing partial pixel and check that alpha and the tail are unchanged, and count a pixel whose sum exceeds `top`. For `find_levels`, they should cover a crossing at each end bin, a crossing in the middle and a clip count that no sum exceeds. I also want the first and last entries of both level tables checked, since the maximum now comes from the table size.

@@ -35,11 +35,57 @@
   return d >= maximum ? static_cast<T>(maximum) : static_cast<T>(int(d));
 }
 
-std::uint16_t channel16(const unsigned char* p, int k)
+template <typename T>
+T channel_at(const unsigned char* p, int k)
 {
-  std::uint16_t v;
-  std::memcpy(&v, p + 2 * k, 2);
+  T v;
+  std::memcpy(&v, p + k * int(sizeof(T)), sizeof(T));
   return v;
+}
+
+// Runs `table` over channels 0-2 of each four-channel pixel in [from, to). The fourth channel and
+// a trailing partial pixel are left alone.
+template <typename Table>
+void map_pixels(unsigned char* from, unsigned char* to, const Table& table)
+{
+  using T = typename Table::value_type;
+  constexpr int pixel = 4 * int(sizeof(T));
+  for (unsigned char* p = from; p + pixel <= to; p += pixel)
+    for (int k = 0; k < 3; ++k)
+      std::memcpy(p + k * int(sizeof(T)), &table[channel_at<T>(p, k)], sizeof(T));
+}
+
+// Counts the sum of channels 0-2 of each four-channel pixel; sums past the last bin go into it.
+template <typename T>
+void count_sums(const unsigned char* from, const unsigned char* to, std::vector<int>& histogram)
+{
+  constexpr int pixel = 4 * int(sizeof(T));
+  const int top = int(histogram.size()) - 1;
+  for (const unsigned char* p = from; p + pixel <= to; p += pixel)
+    ++histogram[std::size_t(std::min(channel_at<T>(p, 0) + channel_at<T>(p, 1) + channel_at<T>(p, 2), top))];
+}
+
+// The table covers every channel value, so its last index is also the largest level.
+template <typename Table>
+void fill_level_table(Table& table, const tone_levels& levels)
+{
+  using T = typename Table::value_type;
+  const float maximum = float(table.size() - 1);
+  for (std::size_t c = 0; c < table.size(); ++c)
+    table[c] = level_of<T>(float(c), levels, maximum);
+}
+
+// Offset from `first` of the bin before the one that takes the running sum past `clip`, at least 0.
+// With clip 100, bins 0-5 summing to 90 and bin 6 bringing it to 130 give 5. When no bin does, the
+// offset of the last bin.
+template <typename Iterator>
+int clipped_bins(Iterator first, Iterator last, std::int64_t clip)
+{
+  std::int64_t sum = 0;
+  for (Iterator bin = first; bin != last; ++bin)
+    if ((sum += *bin) > clip)
+      return std::max(int(bin - first) - 1, 0);
+  return int(last - first) - 1;
 }
 }
 
@@ -68,18 +114,12 @@
     return;
   }
   // Any `bytes` other than 1 is read as 4-byte pixels, and a trailing partial pixel is left alone.
-  for (unsigned char* p = from; p + 4 <= to; p += 4) {
-    p[0] = table[p[0]];
-    p[1] = table[p[1]];
-    p[2] = table[p[2]];
-  }
+  map_pixels(from, to, table);
 }
 
 void apply_table_16(unsigned char* from, unsigned char* to, const lut16& table)
 {
-  for (unsigned char* p = from; p + 8 <= to; p += 8)
-    for (int k = 0; k < 3; ++k)
-      std::memcpy(p + 2 * k, &table[channel16(p, k)], 2);
+  map_pixels(from, to, table);
 }
 
 tone_levels find_levels(const std::vector<int>& histogram, std::int64_t pixels, float percent, float maximum)
@@ -88,22 +128,9 @@
   const float clip_float = percent / 100 * float(pixels);
   // Any negative clip count behaves alike; keep it in int range.
   const std::int64_t clip = clip_float < 0 ? -1 : std::int64_t(clip_float);
-  // These starting values make `usable` false when no bin pushes the running sum past `clip`.
-  int black = top, white = 0;
-  std::int64_t sum = 0;
-  for (int k = 0; k <= top; ++k)
-    if ((sum += histogram[std::size_t(k)]) > clip) {
-      // Black is the bin before the one that crosses `clip`. With clip 100, bins 0-5 summing to 90
-      // and bin 6 bringing it to 130 give 5.
-      black = k > 0 ? k - 1 : 0;
-      break;
-    }
-  sum = 0;
-  for (int e = top; e >= 0; --e)
-    if ((sum += histogram[std::size_t(e)]) > clip) {
-      white = e < top ? e + 1 : top;
-      break;
-    }
+  // When no bin pushes the running sum past `clip`, these are `top` and 0, so `usable` is false.
+  const int black = clipped_bins(histogram.begin(), histogram.end(), clip);
+  const int white = top - clipped_bins(histogram.rbegin(), histogram.rend(), clip);
   tone_levels levels;
   // Bins hold sums of three channels, so dividing by 3 gives a channel level. Bins 30 and 720 give
   // L 10 and U 240, and for M 255 the scale is 255 / 230, about 1.11.
@@ -117,30 +144,24 @@
 lut8 level_table_8(const tone_levels& levels)
 {
   lut8 table;
-  for (int c = 0; c < 256; ++c)
-    table[std::size_t(c)] = level_of<unsigned char>(float(c), levels, 255);
+  fill_level_table(table, levels);
   return table;
 }
 
 lut16 level_table_16(const tone_levels& levels)
 {
   lut16 table(65536);
-  for (int c = 0; c < 65536; ++c)
-    table[std::size_t(c)] = level_of<std::uint16_t>(float(c), levels, 65535);
+  fill_level_table(table, levels);
   return table;
 }
 
 void count_brightness_8(const unsigned char* from, const unsigned char* to, std::vector<int>& histogram)
 {
-  const int top = int(histogram.size()) - 1;
-  for (const unsigned char* p = from; p + 4 <= to; p += 4)
-    ++histogram[std::size_t(std::min(p[0] + p[1] + p[2], top))];
+  count_sums<unsigned char>(from, to, histogram);
 }
 
 void count_brightness_16(const unsigned char* from, const unsigned char* to, std::vector<int>& histogram)
 {
-  const int top = int(histogram.size()) - 1;
-  for (const unsigned char* p = from; p + 8 <= to; p += 8)
-    ++histogram[std::size_t(std::min(channel16(p, 0) + channel16(p, 1) + channel16(p, 2), top))];
+  count_sums<std::uint16_t>(from, to, histogram);
 }
 }
